Two rows of the clip table can carry the same name today. The table accepts this silently, although both rows stand for the same wav file. A repeated clip name should stop the build with a clear message, so that no sound is lost to a copied row.

AllClips() fills a static std::vector<ClipRecipe> from a braced list, and nothing compares the rows. A clip's name is also its resource path, because the file is <audio>/<name>.wav, so two rows with one name stand for one output file. The tool's main loop walks every row, so the later recipe probably overwrites the earlier one without any complaint. New rows are most easily made by copying a neighbour, which is exactly how a name gets repeated.

The names are string literals and the recipes are plain functions, so everything in the table is known at compile time. I therefore keep the rows in a static constexpr array and put a static_assert on it. A check at run time, inside AllClips() or in the loop, would only fire when somebody runs the tool, and it would need a way to report the failure. The build can refuse the mistake earlier and without any error path. The comparison has to go through std::string_view, because == on two const char* values compares addresses and not text. That is why <string_view> is included here directly.

Suppose someone copies the "Music/level_theme" row, changes the recipe to BossTheme and forgets the name. Under the present lines this compiles, and the vector holds two rows called "Music/level_theme". With the check, NamesDiffer returns false for that pair and compilation stops with the message about a shared name. For "Music/level_theme" beside "Music/boss_theme" the comparison is false, and the build goes on as before. The match is exact, so names that differ only in letter case still count as different.

Callers must notice nothing. AllClips() still returns a const reference to a static vector, now copied from the array with the same rows in the same order. The static_assert covers the real table on every build, so a separate test adds little. Repeating a name by hand once is enough to confirm that the build fails.

@@ -1,16 +1,33 @@
 #include "ClipTable.h"
+
+#include <string_view>
 
 #include "Music.h"
 #include "SoundEffects.h"
 
 namespace synth {
 
+namespace {
+
+// A clip's name is also its file, so two rows of one name would stand for the same wav.
+template <size_t N>
+constexpr bool NamesDiffer(const ClipRecipe (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // The last figure is each clip's peak, its level in the mix: the gunshot and the reload are
 // the loudest effects, a zombie's attack (the warning of a strike) stands over its other
 // sounds, and the music sits well under all of them. The game mixes every channel with
 // headroom and limits the sum, so these peaks are levels, not a guard against clipping.
 const std::vector<ClipRecipe>& AllClips() {
-  static const std::vector<ClipRecipe> clips{
+  static constexpr ClipRecipe rows[] = {
       // the player's weapon and body
       {"SFX/shot", Shot, false, 0.85f},
       {"SFX/reload", Reload, false, 0.9f},
@@ -61,6 +78,8 @@
       {"Music/level_theme", LevelTheme, true, 0.6f},
       {"Music/boss_theme", BossTheme, true, 0.6f},
   };
+  static_assert(NamesDiffer(rows), "two clips share a name, so they would share one wav file");
+  static const std::vector<ClipRecipe> clips(std::begin(rows), std::end(rows));
   return clips;
 }
 
